The live show and the listening show can be cut short only by pressing Escape. A phone or tablet usually has no such key, so a visitor who starts the show there, or lets it listen to a microphone, has no control the page can offer to end it. The page should be able to call `web_stop` to end either show at once, with the same clean-up and the same "escaped" report that Escape gives, so that its start controls work again afterwards. Calling it while neither show is running should do nothing.

The live show ends in one place today, the `Stage::Playing` case of the frame callback. When `show->run.step(show->live)` returns false, the case closes the music, sets the stage to `Stage::Over` and tells the page "escaped" or "over", depending on `show->run.exit()`. The listening show is similar: once `step` returns false, its case closes the event log, drops the host and the capture, and reports "escaped". Both endings therefore wait for `step` to return false, and before the show's natural end that takes an Escape key or, according to the comment on `ShowHost::escapePressed`, a stop request. A page on a touch screen has neither to offer.

The listening show needs this most. The comment on `ListenHost::musicLength` says that its length is never reached, so there is no natural end to wait for. On a device without a keyboard, the visitor can only leave the page. Until then the capture stays open and the stage stays `Stage::Listening`, which the guard of `web_listen_start` refuses, so the page cannot switch to another source either.

I move the two endings into `finishPlaying` and `finishListening`, next to `finishStepping`, and let both the frame callback and a new exported `web_stop` call them. The order inside the listening ending matters: the log is closed first, then `listening` goes before `capture`, because `ListenHost` holds a reference to the capture. A second copy of those lines in `web_stop` could drift from the first, so one function per ending is the safer shape.

`finishPlaying` takes the `LoopExit` as a parameter instead of reading `show->run.exit()` itself. When `web_stop` interrupts a run, that `ShowRun` has not ended, and its `exit_` still holds the initial `LoopExit::ShowOver`. Reading it would report "over" for a show that the visitor cut short. The frame callback passes `show->run.exit()`, and `web_stop` passes `LoopExit::Escape`.

One alternative is a flag that `web_stop` sets and the next animation frame reads. Browsers usually suspend animation frames in a hidden tab, so such a stop could leave the sound or the microphone on until the tab is visible again. Ending the show inside the call avoids that. It is safe because the page's script and the frame callback share one thread, so the call cannot land in the middle of a `step`. Another alternative is for the page to fake an Escape key event, but that has the same delay and relies on how SDL listens for keys. I also keep the word "escaped" instead of inventing a new state, since the page probably already returns to its start controls on it.

Take a visitor who taps a stop button while the live show is playing. At present there is nothing for the button to call: `step` keeps returning true and the stage stays `Stage::Playing`. With `web_stop`, `closeMusic()` runs at once, the stage becomes `Stage::Over` and the page receives "escaped" with value 0. A show that plays to its end gives `LoopExit::ShowOver`, and the page is told "over" with value 0 both before and after this change.

The closing screen also runs under `Stage::Playing`, so a stop there ends the show as "escaped" too. A double tap is harmless, because the second call finds `Stage::Over` and returns. While loading, waiting for the start or stepping to a moment, `web_stop` does nothing, since neither of the two shows is running. I list those stages explicitly in the switch, so the compiler can warn if a stage is added later. The comments that name Escape as the listening show's only end have to mention the page's stop as well.

A page test should start the live show, call `web_stop`, expect exactly one "escaped" even after a second call, and then start the show again. For the listening show it should also check that the event log can still be read after the stop and that `web_listen_start` is accepted again. A run left alone to its end should still report "over".

@@ -4,7 +4,8 @@
 // start-up, frame loop and closing screen of the desktop. The stepped show (--step FPS --at T) is
 // showcap's scripted run: both clocks follow the frame number, silent, stopping on frame round(T x FPS).
 // Either may run again once over: the show is stopped and started afresh on the track already here.
-// The listening show draws to what the page hears (a microphone, a shared tab) until Escape.
+// The listening show draws to what the page hears (a microphone, a shared tab) until it is stopped.
+// Escape stops the live and the listening show, and so does the page (web_stop), for screens without keys.
 #include <emscripten.h>
 
 #include <SDL_opengl.h>
@@ -154,6 +155,24 @@
     }
 }
 
+// The live show is over, by itself or cut short: the sound off, and the page told which.
+void finishPlaying(LoopExit how)
+{
+    closeMusic();
+    show->stage = Stage::Over;
+    tellPage(how == LoopExit::Escape ? "escaped" : "over", 0);
+}
+
+// The listening show has no end of its own: it was stopped. The host goes before the capture it reads.
+void finishListening()
+{
+    closeEventLog();
+    show->listening.reset();
+    show->capture.reset();
+    show->stage = Stage::Over;
+    tellPage("escaped", 0);
+}
+
 void animationFrame()
 {
     switch (show->stage) {
@@ -180,9 +199,7 @@
             }
             return;
         }
-        closeMusic();
-        show->stage = Stage::Over;
-        tellPage(show->run.exit() == LoopExit::Escape ? "escaped" : "over", 0);
+        finishPlaying(show->run.exit());
         return;
     case Stage::Stepping: {
         const double until = emscripten_get_now() + StepBudgetMs;
@@ -196,11 +213,7 @@
     }
     case Stage::Listening:
         if (show->run.step(*show->listening)) return;
-        closeEventLog();
-        show->listening.reset();
-        show->capture.reset();
-        show->stage = Stage::Over;
-        tellPage("escaped", 0);
+        finishListening();
         return;
     case Stage::Over: return;
     }
@@ -268,8 +281,24 @@
     show->stage = Stage::Decoding;
 }
 
+// The page's stop gesture, for screens without an Escape key: the live or the listening show ends at
+// once, without waiting for the next animation frame, and the page is told "escaped" as for the key.
+// At any other stage it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_stop()
+{
+    if (!show) return;
+    switch (show->stage) {
+    case Stage::Playing: finishPlaying(LoopExit::Escape); return;
+    case Stage::Listening: finishListening(); return;
+    case Stage::Decoding:
+    case Stage::WaitingForStart:
+    case Stage::Stepping:
+    case Stage::Over: return;
+    }
+}
+
 // The page hears a stream (named as the page names it) and hands it over from now on: the show starts
-// afresh to it, with no track, and draws until Escape. From the start screen or after a run.
+// afresh to it, with no track, and draws until Escape or web_stop. From the start screen or after a run.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_listen_start(const char* sourceName)
 {
     if (!show || (show->stage != Stage::WaitingForStart && show->stage != Stage::Over)) return;
